The slab pool tests only use slots that share a slab with many others: 100 KiB slots, twenty to a slab, and slots of 8208 bytes. The pool accepts slots up to a whole slab, so the large end of that range goes untested. There, giving back one slot has to unmap a slab every time. Please cover slots of half a slab, just over half and a full slab. That should include slots coming and going on several threads and, in AddressSanitizer builds, poisoning up to the slab's last byte. The checks made today must stay.

The first test creates its pool with kSlot, asserts that SlotsPerSlab() is 20, and takes 45 slots, which gives two full slabs and a quarter of a third. The thread test uses 8208 bytes, and its own comment says that 300 such slots are more than a slab. In both tests a slab has many slots, so most calls to Give only lower a count, and a slab is unmapped only now and then.

The header promises more than that. SlabPool takes slots of at least 1 byte and at most a slab, and kSlabBytes is 2 MiB. From just over half a slab upwards, a slab holds exactly one slot, so each Take maps a slab and each successful Give unmaps one. No slab is ever left partly used, and the pool has no returned slot to hand out again. An error in the bookkeeping at that boundary could pass the tests as they stand.

The first test cannot simply be given another size, because its numbers are tied to kSlot. With a 2 MiB slot the assertion of 20 slots fails, since the count is 1. Even without that assertion, 45 slots would map 45 slabs, or 90 MiB, and the expected usage of 3 slabs would be wrong. The numbers have to follow from how many slots a slab holds.

I therefore make the lifecycle test parameterized over a slot size and the number of slots a slab should hold. The second value is written out and not read back from the pool, because a count taken from SlotsPerSlab() could never disagree with SlotsPerSlab(). The check of 20 for kSlot stays as one of the cases, and the other cases expect 2, 1 and 1.

The sizes are kSlot, half a slab, half a slab plus one byte, and the whole slab. The middle two sit on either side of the boundary: two slots of 1048576 bytes fill a slab exactly, while a slot of 1048577 bytes leaves no room for a second. I leave out small odd sizes, because their count per slab depends on how the pool rounds its stride, and I would have to confirm that first.

The number of slots to take becomes 2 * perSlab + (perSlab + 3) / 4. For 20 slots per slab this gives 40 + 5 = 45, the number used today. For 2 it gives 5, and for 1 it gives 3. The pool must then report three slabs in every case, so the existing expectation of 3 slabs still fits, and the largest case takes only 6 MiB.

The later steps of the test also work with one slot per slab. When first holds a single index, the loop that gives back all but one slot does nothing, and the expected usage is 3 - 1 + 1 = 3 slots in 3 slabs. Giving back that one slot then has to leave 2 slabs and 2 slots. With kSlot the same expressions use 45, exactly as before. The indices change from int to std::size_t because the count now has that type.

An alternative is a loop over the sizes inside the existing test. GTEST_SKIP leaves the whole test body, and a failed assertion at one size would hide the sizes after it. Parameterized cases report each size separately, and the name generator puts the byte count in the test name. The cost is that this test no longer runs under the plain SlabPool suite name, so anyone who filters for exactly that suite has to widen the filter.

The lifecycle test does not show what happens when a lone slot goes and another is taken afterwards, so that needs a test of its own. It takes three slots of a whole slab, and each must start where its slab starts. Then, for each of the three in turn, it gives the slot back, expects 2 slabs and 2 slots, takes another and expects 3 of each. Going through all three means that the lowest, middle and highest slab each have a turn, whatever order the system maps them in.

That test also gives the same address back a second time while its slab is gone. The header says Give returns false and does nothing for memory that is no slot of the pool, and at that moment the address belongs to no slab. This is safe to expect only because the slab had a single slot. In a slab that is still mapped, a second Give is a misuse whose result the header does not define, so I do not test it. After each replacement is filled, all three slots are checked for their marks, which would expose a new slab laid over a live one.

The thread test needs the same freedom in size, but not the same amount of work. With 3000 rounds per thread and up to 300 slots held, one-slot slabs could reach about 2.3 GiB across four threads, and every byte is written and then read back. I turn the body into a helper that takes the slot size, the number of rounds and the number of slots to keep. The existing test calls it with 8208, 3000 and 300, so it does the same work as now.

The new call uses the smallest lone slot, with 60 rounds and 4 slots kept. At most 16 slabs are then mapped at once, which is 32 MiB, and each thread fills about 60 MiB in total. Using just over half a slab and not a full one halves the bytes to check, while each slot still has its own slab. With so few slots kept, the threads map and unmap throughout the run, which is the contention I want to exercise.

The AddressSanitizer test takes 8194 bytes of an 8208-byte slot, so it never looks at the end of a slab. I add a case that takes all but the last 16 bytes of a whole-slab slot. The byte at used - 1 must be accessible, while the byte at used and the very last byte of the slab must be poisoned. After Give, the first and last bytes must both be free of poison, because the slab is unmapped and someone else may map that range. I infer from the existing check on next that this holds for the whole slab.

Where the system maps no slabs of huge pages, the new single-threaded tests skip with the same message as the existing ones. The threaded helper keeps its early return when Take yields null. The pool itself needs no change, since what I pin down follows from its documented limits. If one of these cases did fail, it would point to a fault in the pool and not to an expectation I should relax.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
 // Slots of 100 KiB: twenty to a slab, so that a few dozen reach across slabs.
 constexpr std::size_t kSlot = 100 * 1024;
 
+// Just over half a slab: the smallest slot that has a slab to itself.
+constexpr std::size_t kLoneSlot = SlabPool::kSlabBytes / 2 + 1;
+
+// A size of slot, and how many slots of it a slab holds.
+struct SlotSize {
+    std::size_t bytes;
+    std::size_t perSlab;
+};
+
+class SlabPoolSizes : public testing::TestWithParam<SlotSize> {};
+
 const char* SlabOf(const void* slot) {
     return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(slot) &
                                          ~(SlabPool::kSlabBytes - 1));
@@ -50,46 +62,94 @@
     EXPECT_EQ(usage.slots, slots) << when;
 }
 
-TEST(SlabPool, HandsOutSlotsApartAndUnmapsEachSlabOnceItsSlotsAreBack) {
-    SlabPool pool(kSlot);
-    ASSERT_EQ(pool.SlotsPerSlab(), 20u);
+TEST_P(SlabPoolSizes, HandsOutSlotsApartAndUnmapsEachSlabOnceItsSlotsAreBack) {
+    const std::size_t slotBytes = GetParam().bytes;
+    const std::size_t perSlab = GetParam().perSlab;
+    SlabPool pool(slotBytes);
+    ASSERT_EQ(pool.SlotBytes(), slotBytes);
+    ASSERT_EQ(pool.SlotsPerSlab(), perSlab);
+    // Two full slabs and a quarter of a third, at least one slot of it.
+    const std::size_t count = 2 * perSlab + (perSlab + 3) / 4;
     std::vector<void*> slots;
-    for (int n = 0; n < 45; ++n) {
-        void* slot = pool.Take(kSlot);
+    for (std::size_t n = 0; n < count; ++n) {
+        void* slot = pool.Take(slotBytes);
         if (slot == nullptr)
             GTEST_SKIP() << "this system maps no slabs of huge pages";
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), 0u);
-        Fill(slot, kSlot, static_cast<unsigned char>(n));
+        Fill(slot, slotBytes, static_cast<unsigned char>(n));
         slots.push_back(slot);
     }
-    ExpectInUse(pool, 3, 45, "taken");
-    std::map<const char*, std::vector<int>> bySlab;
-    for (int n = 0; n < 45; ++n) {
-        EXPECT_TRUE(Holds(slots[n], kSlot, static_cast<unsigned char>(n))) << "slot " << n;
+    ExpectInUse(pool, 3, count, "taken");
+    std::map<const char*, std::vector<std::size_t>> bySlab;
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_TRUE(Holds(slots[n], slotBytes, static_cast<unsigned char>(n))) << "slot " << n;
         bySlab[SlabOf(slots[n])].push_back(n);
     }
     ASSERT_EQ(bySlab.size(), 3u);
 
     // Memory of no slab of the pool is refused and left alone.
-    std::vector<char> heap(kSlot);
+    std::vector<char> heap(slotBytes);
     EXPECT_FALSE(pool.Give(heap.data()));
-    ExpectInUse(pool, 3, 45, "refused");
+    ExpectInUse(pool, 3, count, "refused");
 
     // A slab goes when its last slot does, and only then; the others keep their contents.
-    const std::vector<int> first = bySlab.begin()->second;
+    const std::vector<std::size_t> first = bySlab.begin()->second;
     for (std::size_t n = 0; n + 1 < first.size(); ++n)
         ASSERT_TRUE(pool.Give(slots[first[n]]));
-    ExpectInUse(pool, 3, 45 - first.size() + 1, "all but one given back");
+    ExpectInUse(pool, 3, count - first.size() + 1, "all but one given back");
     ASSERT_TRUE(pool.Give(slots[first.back()]));
-    ExpectInUse(pool, 2, 45 - first.size(), "a slab given back");
+    ExpectInUse(pool, 2, count - first.size(), "a slab given back");
     for (const auto& [slab, numbers] : bySlab) {
         if (slab == bySlab.begin()->first)
             continue;
-        for (int n : numbers) {
-            EXPECT_TRUE(Holds(slots[n], kSlot, static_cast<unsigned char>(n))) << "slot " << n;
+        for (std::size_t n : numbers) {
+            EXPECT_TRUE(Holds(slots[n], slotBytes, static_cast<unsigned char>(n))) << "slot " << n;
             ASSERT_TRUE(pool.Give(slots[n]));
         }
     }
+    ExpectInUse(pool, 0, 0, "all given back");
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToASlab, SlabPoolSizes,
+                         testing::Values(SlotSize{kSlot, 20},
+                                         SlotSize{SlabPool::kSlabBytes / 2, 2},
+                                         SlotSize{kLoneSlot, 1},
+                                         SlotSize{SlabPool::kSlabBytes, 1}),
+                         [](const testing::TestParamInfo<SlotSize>& info) {
+                             return "Bytes" + std::to_string(info.param.bytes);
+                         });
+
+// A slot that has its slab to itself leaves nothing to hand out again: the slab goes with it,
+// and the next slot taken comes from a fresh one.
+TEST(SlabPool, UnmapsTheSlabOfALoneSlotWithTheSlot) {
+    SlabPool pool(SlabPool::kSlabBytes);
+    std::vector<void*> slots;
+    for (int n = 0; n < 3; ++n) {
+        slots.push_back(pool.Take(pool.SlotBytes()));
+        if (slots.back() == nullptr)
+            GTEST_SKIP() << "this system maps no slabs of huge pages";
+        EXPECT_EQ(slots.back(), static_cast<const void*>(SlabOf(slots.back())));
+        Fill(slots.back(), pool.SlotBytes(), static_cast<unsigned char>(n + 1));
+    }
+    ExpectInUse(pool, 3, 3, "taken");
+    for (int n = 0; n < 3; ++n) {
+        void* const gone = slots[n];
+        ASSERT_TRUE(pool.Give(gone));
+        ExpectInUse(pool, 2, 2, "one given back");
+        // Its slab is no longer the pool's, so it is refused like any other memory.
+        EXPECT_FALSE(pool.Give(gone));
+        ExpectInUse(pool, 2, 2, "refused");
+        slots[n] = pool.Take(pool.SlotBytes());
+        ASSERT_NE(slots[n], nullptr);
+        Fill(slots[n], pool.SlotBytes(), static_cast<unsigned char>(n + 1));
+        ExpectInUse(pool, 3, 3, "a fresh slab");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(Holds(slots[k], pool.SlotBytes(), static_cast<unsigned char>(k + 1)))
+                << "slot " << k;
+        }
+    }
+    for (void* slot : slots)
+        ASSERT_TRUE(pool.Give(slot));
     ExpectInUse(pool, 0, 0, "all given back");
 }
 
@@ -125,24 +185,25 @@
     ExpectInUse(pool, 0, 0, "all given back");
 }
 
-TEST(SlabPool, KeepsSlotsApartAcrossThreads) {
-    SlabPool pool(8208);
+// Has several threads take `rounds` slots each from one pool of slots of `slotBytes`.
+void ExpectApartAcrossThreads(std::size_t slotBytes, int rounds, std::size_t keep) {
+    SlabPool pool(slotBytes);
     constexpr int kThreads = 4;
     std::vector<int> faults(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &faults, t] {
-            // Each thread keeps up to 300 slots (more than a slab) marked as its own, gives back
-            // the oldest ones as it goes, and checks every slot before giving it back.
+        threads.emplace_back([&pool, &faults, t, rounds, keep] {
+            // Each thread keeps up to `keep` slots marked as its own, gives back the oldest ones
+            // as it goes, and checks every slot before giving it back.
             const auto mark = static_cast<unsigned char>(0x40 + t);
             std::vector<void*> held;
-            for (int n = 0; n < 3000; ++n) {
+            for (int n = 0; n < rounds; ++n) {
                 void* slot = pool.Take(pool.SlotBytes());
                 if (slot == nullptr)
                     return;
                 Fill(slot, pool.SlotBytes(), mark);
                 held.push_back(slot);
-                if (held.size() < 300 && n % 7 != 0)
+                if (held.size() < keep && n % 7 != 0)
                     continue;
                 for (int k = 0; k < 2 && !held.empty(); ++k) {
                     faults[t] += !Holds(held.front(), pool.SlotBytes(), mark);
@@ -161,6 +222,16 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(faults[t], 0) << "thread " << t;
     ExpectInUse(pool, 0, 0, "all given back");
+}
+
+TEST(SlabPool, KeepsSlotsApartAcrossThreads) {
+    // 300 slots are more than a slab.
+    ExpectApartAcrossThreads(8208, 3000, 300);
+}
+
+// Here every slot taken maps a slab and every slot given back unmaps one.
+TEST(SlabPool, KeepsLoneSlotsApartAcrossThreads) {
+    ExpectApartAcrossThreads(kLoneSlot, 60, 4);
 }
 
 #ifdef SLAB_POOL_TEST_ASAN
@@ -184,6 +255,22 @@
     // The slab is unmapped: its memory is no longer poisoned for whoever maps it next.
     EXPECT_FALSE(__asan_address_is_poisoned(next));
 }
+
+// The same for a slot as large as its slab, up to the slab's last byte.
+TEST(SlabPool, PoisonsTheUnusedEndOfALoneSlot) {
+    SlabPool pool(SlabPool::kSlabBytes);
+    const std::size_t used = SlabPool::kSlabBytes - 16;
+    char* slot = static_cast<char*>(pool.Take(used));
+    if (slot == nullptr)
+        GTEST_SKIP() << "this system maps no slabs of huge pages";
+    EXPECT_FALSE(__asan_address_is_poisoned(slot));
+    EXPECT_FALSE(__asan_address_is_poisoned(slot + used - 1));
+    EXPECT_TRUE(__asan_address_is_poisoned(slot + used));
+    EXPECT_TRUE(__asan_address_is_poisoned(slot + SlabPool::kSlabBytes - 1));
+    ASSERT_TRUE(pool.Give(slot));
+    EXPECT_FALSE(__asan_address_is_poisoned(slot));
+    EXPECT_FALSE(__asan_address_is_poisoned(slot + SlabPool::kSlabBytes - 1));
+}
 #endif
 
 }  // namespace
